What the launcher knows about x64 and ARM64 runtimes is scattered. The configuration words and machine codes sit in two parallel arrays, while the display names, the log note and the rules for starting are repeated as literals and comparisons in several functions. rankRuntimeMachine also mixes the decision whether a program may start with the wording of the refusal. Please bring the facts about each machine that can be configured together, and separate deciding from explaining, so that the start policy can be read and checked by itself. Ranks, refusal texts, log notes and list parsing must stay exactly as they are.

The launcher distinguishes two machines that CFG_RUNTIME_MACHINES can name, and the facts about them are kept in several forms. MACHINE_WORDS holds the configuration words and WORD_MACHINES holds the codes, and only a comment says that the two arrays run in parallel. The name shown to a user is a literal in computerName and again in rankRuntimeMachine. The log note is a further comparison in machineNote.

The rule for starting a program is the least visible fact. x64 is always acceptable and ranks after the listed machines when the list leaves it out, while ARM64 needs both an ARM64 computer and a place in the list. In rankRuntimeMachine this follows from a compound condition, a loop, a second test for MACHINE_X64 and a fall-through to a refusal. A reader has to combine all four to recover one sentence of policy.

The same function also writes prose. The refusal for an unlisted ARM64 runtime sits inside the ranking branch, and the other refusals follow in an if chain that ends by building text in reasonText. The last branch of that chain receives two different cases, an ARM64 program on a computer that is not ARM64 and a program for a machine the launcher does not know, so it has to test the machine once more to find the right words.

I want one row per configurable machine, holding its code, its configuration word, its display name, its log note and whether every 64-bit Windows starts it. I call the table MACHINE_TABLE and size it with RUNTIME_MACHINE_KINDS, which the present arrays use as well. A small lookup, findMachineKind, returns the row for a code, or nullptr when there is none.

x86 gets no row, although the launcher has a sentence for it. The array size is also the number of words the configuration accepts, so an x86 row would either make "x86" a valid word or need an extra flag to exclude it. MACHINE_X86 and MACHINE_UNKNOWN are refused whatever the configuration or the computer says, so two direct tests at the top of the decision describe them better than rows would.

The decision becomes judgeMachine, which returns a MachineVerdict and sets the rank only when the program may start. The wording becomes refusalReason, which takes the verdict. rankRuntimeMachine keeps its signature and joins the two: it starts from MACHINE_REFUSED, asks for the verdict and sets *reason only for a refusal. The runtime search compares its result with MACHINE_REFUSED, and that comparison keeps its meaning.

A lighter alternative is to leave rankRuntimeMachine alone and merge only the two arrays. That removes the parallel indexing, but the start rule and the repeated ARM64 comparisons remain, and those are the harder part to read. Going the other way, with a function pointer per machine for its rule, is too much for two rows that differ in a single yes or no.

The condition for a foreign program needs care. Today a program reaches the ranking loop when it is x64, or when it is ARM64 and machines.computer is MACHINE_ARM64. With the table, it gets there when its row says it runs everywhere or when its machine equals machines.computer. For the two rows these conditions are the same. The early return for MACHINE_UNKNOWN matters as well, because an undetermined computer carries that same value, and a program without a readable header must not seem to match it.

Take the list "arm64" on an ARM64 computer. Under the present lines an arm64 program finds itself at index 0 and ranks 0, while an x64 program finds no entry and gets machines.count, which is 1. Under the new lines the same loop gives 0 for arm64, and x64 passes it without a match, has runsEverywhere set and again gets 1. With the default list of x64 alone, the arm64 program is refused on that computer with the sentence ending in "(CFG_RUNTIME_MACHINES)", before and after.

Now take machine type 0x01C4 on an x64 computer. At present it passes the x86 and unknown tests and reaches the built text, which reads "its program is built for another kind of computer (machine type 0x01C4), and this computer is x64". In the new form findMachineKind returns nullptr, the verdict is VERDICT_OTHER_COMPUTER, and refusalReason writes the same sentence with the same four-digit loop. An ARM64 program on that computer gets the same verdict but has a row, so its name is written in place of the machine type.

I keep the three fixed sentences as literals, including the one that names ARM64 for an unlisted runtime. Composing that one from the table would put it in reasonText, and a later refusal could then overwrite a reason that today stays intact. Callers are promised only that a reason lasts until the next call, but there is no need to shorten its life for the sake of one word. If a third machine ever joins the table, that sentence has to be looked at again.

Parsing needs one adjustment, because nextWordListItem takes an array of words and not of rows. parseRuntimeMachines therefore copies the words into a local array in table order, so the returned index selects the row directly. The check for RUNTIME_MACHINE_KINDS still catches an unknown word before the index is used. The comment there gives "x64,x64" as an example of a repeat, but list items are separated by ";", so that text is a single unknown word. I correct the example to "x64;x64" since I am changing the line above it.

computerName needs a fallback, because the computer's machine may be unknown or something without a row. Today everything except MACHINE_ARM64 is reported as x64, so a missing row must give "x64" too. machineNote likewise returns an empty text for a machine without a row, as it does now for everything but ARM64. The comment in queryNativeMachine credits rankRuntimeMachine with the ARM64 rule, which moves to judgeMachine, so that comment has to follow.

Tests should pin the public results, since the new helpers are internal to this file. I would cover x64 and ARM64 programs against the lists "x64", "arm64" and "arm64;x64", each on an x64, an ARM64 and an undetermined computer, and compare ranks and complete reason texts. x86, MACHINE_UNKNOWN and one unfamiliar machine type complete the refusals. For parsing, "x64;x64" must set *repeated, while "x64,x64" must fail with *repeated false and the whole text as the bad item.

@@ -4,6 +4,8 @@
  * machine. probeRuntimeProgram reads a candidate program's machine from its PE header.
  * rankRuntimeMachine turns that machine into a rank, where lower is preferred, or a refusal
  * reason. loadRuntimeMachines must fill the RuntimeMachines before any ranking uses it.
+ * MACHINE_TABLE holds what distinguishes the machines that the configuration can name;
+ * judgeMachine alone decides about a program, and refusalReason puts a refusal into words.
  */
 #include "runtime/runtime_machine.h"
 
@@ -16,10 +18,31 @@
 
 namespace {
 
-// Parallel to WORD_MACHINES: the index that nextWordListItem returns selects the machine, and
-// RUNTIME_MACHINE_KINDS means no word matched.
-const wchar_t* const MACHINE_WORDS[RUNTIME_MACHINE_KINDS] = {L"x64", L"arm64"};
-const WORD WORD_MACHINES[RUNTIME_MACHINE_KINDS] = {MACHINE_X64, MACHINE_ARM64};
+// A machine that CFG_RUNTIME_MACHINES can name.
+struct MachineKind {
+    WORD machine;
+    const wchar_t* word; // in CFG_RUNTIME_MACHINES, lower case as nextWordListItem wants it
+    const wchar_t* name; // in a refusal reason
+    const wchar_t* note; // after the runtime in the log
+    // Every 64-bit Windows starts it, so it is accepted even when the list leaves it out. Any other
+    // machine needs a computer of its own kind and a place in the list.
+    bool runsEverywhere;
+};
+
+// x86 has no row: it is no word of the configuration and is refused on every computer.
+const MachineKind MACHINE_TABLE[RUNTIME_MACHINE_KINDS] = {
+    {MACHINE_X64, L"x64", L"x64", L"", true},
+    {MACHINE_ARM64, L"arm64", L"ARM64", L" (ARM64)", false},
+};
+
+// What judgeMachine finds about a program; every verdict but VERDICT_STARTS is a refusal.
+enum MachineVerdict {
+    VERDICT_STARTS,
+    VERDICT_32_BIT,         // built for x86
+    VERDICT_NO_HEADER,      // its machine could not be read
+    VERDICT_OTHER_COMPUTER, // this computer does not run it
+    VERDICT_UNLISTED,       // this computer runs it, but CFG_RUNTIME_MACHINES does not name it
+};
 
 // Real programs put their PE header within the first few hundred bytes.
 const DWORD HEADER_READ_BYTES = 1024;
@@ -39,14 +62,71 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "IsWow64Process2")));
     USHORT process = 0;
     USHORT native = 0;
-    // Any failure gives MACHINE_UNKNOWN, which computerName reports as x64 and rankRuntimeMachine
+    // Any failure gives MACHINE_UNKNOWN, which computerName reports as x64 and judgeMachine
     // treats as not ARM64, so ARM64 runtimes are then refused.
     if (query == nullptr || !query(GetCurrentProcess(), &process, &native)) return MACHINE_UNKNOWN;
     return native;
 }
 
+// The machine's row in MACHINE_TABLE, or nullptr when the configuration cannot name it.
+const MachineKind* findMachineKind(WORD machine) {
+    for (size_t i = 0; i < RUNTIME_MACHINE_KINDS; ++i) {
+        if (MACHINE_TABLE[i].machine == machine) return &MACHINE_TABLE[i];
+    }
+    return nullptr;
+}
+
 const wchar_t* computerName(const RuntimeMachines& machines) {
-    return machines.computer == MACHINE_ARM64 ? L"ARM64" : L"x64";
+    const MachineKind* kind = findMachineKind(machines.computer);
+    return kind != nullptr ? kind->name : L"x64";
+}
+
+// Sets *rank only with VERDICT_STARTS. The rank is the machine's place in the list. For example,
+// with the list "arm64" on an ARM64 computer, an arm64 runtime ranks 0 and an unlisted x64 runtime
+// ranks 1, after every listed machine.
+MachineVerdict judgeMachine(WORD machine, const RuntimeMachines& machines, int* rank) {
+    if (machine == MACHINE_X86) return VERDICT_32_BIT;
+    // Before the comparison with the computer's machine, which may be MACHINE_UNKNOWN too.
+    if (machine == MACHINE_UNKNOWN) return VERDICT_NO_HEADER;
+    const MachineKind* kind = findMachineKind(machine);
+    if (kind == nullptr) return VERDICT_OTHER_COMPUTER;
+    if (!kind->runsEverywhere && machine != machines.computer) return VERDICT_OTHER_COMPUTER;
+    for (size_t i = 0; i < machines.count; ++i) {
+        if (machines.preferred[i] == machine) {
+            *rank = static_cast<int>(i);
+            return VERDICT_STARTS;
+        }
+    }
+    if (!kind->runsEverywhere) return VERDICT_UNLISTED;
+    *rank = static_cast<int>(machines.count);
+    return VERDICT_STARTS;
+}
+
+// The words for a refusal; only the text for VERDICT_OTHER_COMPUTER is built in reasonText.
+const wchar_t* refusalReason(MachineVerdict verdict, WORD machine, const RuntimeMachines& machines) {
+    if (verdict == VERDICT_32_BIT) {
+        return L"its program is built for x86, a 32-bit runtime, and the launcher starts only 64-bit runtimes";
+    }
+    if (verdict == VERDICT_NO_HEADER) return L"its program has no readable Windows program header";
+    // ARM64 is the only machine that must be listed, so a list without it holds x64 alone.
+    if (verdict == VERDICT_UNLISTED) {
+        return L"its program is built for ARM64, and this application accepts only x64 runtimes "
+               L"(CFG_RUNTIME_MACHINES)";
+    }
+    TextBuffer b = emptyTextBuffer(reasonText, REASON_CAPACITY);
+    appendText(b, "its program is built for ");
+    const MachineKind* kind = findMachineKind(machine);
+    if (kind != nullptr) {
+        appendText(b, kind->name);
+    } else {
+        appendText(b, "another kind of computer (machine type 0x");
+        // Writes the high nibble first, four digits, so 0x1234 becomes "1234".
+        for (int shift = 12; shift >= 0; shift -= 4) appendChar(b, L"0123456789ABCDEF"[(machine >> shift) & 0xF]);
+        appendChar(b, L')');
+    }
+    appendText(b, ", and this computer is ");
+    appendText(b, computerName(machines));
+    return reasonText;
 }
 
 } // namespace
@@ -55,14 +135,18 @@
                           bool* repeated) {
     machines->count = 0;
     *repeated = false;
+    // In the table's order, so the index that nextWordListItem returns selects the table's row;
+    // RUNTIME_MACHINE_KINDS means no word matched.
+    const wchar_t* words[RUNTIME_MACHINE_KINDS];
+    for (size_t i = 0; i < RUNTIME_MACHINE_KINDS; ++i) words[i] = MACHINE_TABLE[i].word;
     // Nothing else changes cursor, so the loop ends only when nextWordListItem sets it to nullptr.
     for (const wchar_t* cursor = text; cursor != nullptr;) {
-        WordListItem item = nextWordListItem(&cursor, MACHINE_WORDS, RUNTIME_MACHINE_KINDS);
+        WordListItem item = nextWordListItem(&cursor, words, RUNTIME_MACHINE_KINDS);
         *badItem = item.word;
         *badLength = item.length;
         if (item.index == RUNTIME_MACHINE_KINDS) return false;
-        WORD machine = WORD_MACHINES[item.index];
-        // A repeat such as "x64,x64" fails with repeated set and badItem naming the second x64;
+        WORD machine = MACHINE_TABLE[item.index].machine;
+        // A repeat such as "x64;x64" fails with repeated set and badItem naming the second x64;
         // this also keeps count within RUNTIME_MACHINE_KINDS.
         for (size_t i = 0; i < machines->count; ++i) {
             if (machines->preferred[i] == machine) {
@@ -92,43 +176,16 @@
 }
 
 int rankRuntimeMachine(WORD machine, const RuntimeMachines& machines, const wchar_t** reason) {
-    bool arm64Computer = machines.computer == MACHINE_ARM64;
-    // The rank is the machine's place in the list. For example, with the list "arm64" on an ARM64
-    // computer, an arm64 runtime ranks 0 and an unlisted x64 runtime ranks 1, after every listed
-    // machine.
-    if (machine == MACHINE_X64 || (machine == MACHINE_ARM64 && arm64Computer)) {
-        for (size_t i = 0; i < machines.count; ++i) {
-            if (machines.preferred[i] == machine) return static_cast<int>(i);
-        }
-        if (machine == MACHINE_X64) return static_cast<int>(machines.count);
-        *reason = L"its program is built for ARM64, and this application accepts only x64 runtimes "
-                  L"(CFG_RUNTIME_MACHINES)";
-        return MACHINE_REFUSED;
-    }
-    if (machine == MACHINE_X86) {
-        *reason = L"its program is built for x86, a 32-bit runtime, and the launcher starts only 64-bit runtimes";
-    } else if (machine == MACHINE_UNKNOWN) {
-        *reason = L"its program has no readable Windows program header";
-    } else {
-        TextBuffer b = emptyTextBuffer(reasonText, REASON_CAPACITY);
-        appendText(b, "its program is built for ");
-        // Only an ARM64 program on a computer not reported as ARM64 gets here.
-        if (machine == MACHINE_ARM64) {
-            appendText(b, "ARM64");
-        } else {
-            appendText(b, "another kind of computer (machine type 0x");
-            // Writes the high nibble first, four digits, so 0x1234 becomes "1234".
-            for (int shift = 12; shift >= 0; shift -= 4) appendChar(b, L"0123456789ABCDEF"[(machine >> shift) & 0xF]);
-            appendChar(b, L')');
-        }
-        appendText(b, ", and this computer is ");
-        appendText(b, computerName(machines));
-        *reason = reasonText;
-    }
-    return MACHINE_REFUSED;
-}
-
-const wchar_t* machineNote(WORD machine) { return machine == MACHINE_ARM64 ? L" (ARM64)" : L""; }
+    int rank = MACHINE_REFUSED;
+    MachineVerdict verdict = judgeMachine(machine, machines, &rank);
+    if (verdict != VERDICT_STARTS) *reason = refusalReason(verdict, machine, machines);
+    return rank;
+}
+
+const wchar_t* machineNote(WORD machine) {
+    const MachineKind* kind = findMachineKind(machine);
+    return kind != nullptr ? kind->note : L"";
+}
 
 bool probeRuntimeProgram(const wchar_t* path, WORD* machine, DWORD* error) {
     *machine = MACHINE_UNKNOWN;
